The test for files without a version resource makes a copy of the program with that resource stripped and says that only the version resource went. All it verifies, though, is that the copy's main icon group is not empty. A copy that lost icon images or other resources, or had their contents altered, would still pass as "the program without a version resource". Please make the test hold the copy to its claim: every other resource of the program present with the same bytes, nothing extra, and a failure that says which resource is wrong.

The last test builds its main input itself. `CopyWithoutVersionResource` writes a copy of the program to `stripped`, and the loop that follows expects `ReadVersionResource` to return an empty optional for that path. This result only means something if the copy is the program in every other respect. If the copy is damaged in some wider way, an empty result could come from the damage and not from the missing version resource.

The comment near the top of the test says that the copy keeps everything but its version resource, and the one at the end says that only the version resource went. The check behind both is a single `EXPECT_FALSE` that the bytes of the `MAINICON` group are not empty. That covers one resource, and for that one it covers existence but not content. Both comments therefore promise more than the test verifies.

The gap matters because of how the helper works. Neither Windows nor Wine can delete a single resource, so `CopyWithoutVersionResource` empties the copy and writes every other resource back. Each remaining resource passes through an enumeration, a read and a write, and any of these steps could skip or shorten one. The helper returns false when a step fails, but a resource that is overlooked need not count as a failed step.

Take an `RT_ICON` image numbered 1 in Chinese Simplified that is not written back. The group that refers to it is a separate resource and still has bytes, so the present check passes. Once all resources are compared, the test fails with "lost: type #3, name #1, language 2052", because `RT_ICON` is type 3 and `kChineseSimplified` has the value 2052.

As a second example, suppose the group holds 62 bytes in the program and only its first 6 bytes reach the copy. Six bytes are not empty, so the present check passes here too. With the comparison, the message reads "changed: type #14, name MAINICON, language 2052, 62 bytes in the program and 6 in the copy".

I could add one non-empty check for each resource I know of, in the style of the existing line. That list would have to be kept by hand, it would miss any resource added to the program later, and it would still accept altered bytes. The program is available in the same test, so it can serve as the expectation itself. `AllResources` already enumerates a module and `ResourceBytes` already reads one resource, so no other file has to change.

To compare two modules I need a key that outlives the enumeration and can be ordered. A resource is identified by its type, its name and its language, so the key is a tuple of those three, and a `std::map` from key to bytes holds the contents of a module. Language has to be part of the key, because the same type and name may exist in several languages, and a resource written back under the wrong language should count as lost. The map also makes enumeration order irrelevant, which is right because rewriting the resources may well change that order.

`ResourceId` keeps either a number or a string, and the key needs a single form for both. I write a number as "#" followed by its digits, which is also how the Windows resource functions accept a numeric identifier given as text. A resource numbered 1 and one named "1" therefore get different keys. The same text goes straight into the failure messages, so I do not need a second formatting of the identifier.

The comparison has to run in both directions. Going through the program's resources finds those that are lost or changed, and going through the copy's resources finds any that the program does not have. Version resources are left out of both maps, since the program is expected to have one and the copy is not. For that reason I check separately that the copy enumerates no `RT_VERSION` entry. This is a more direct statement than the empty optional, which a file that is no program also produces.

Comparing the two maps with one `EXPECT_EQ` would be shorter, but a failure would print the resource contents as long runs of numbers and bury the one that differs. I compare entry by entry and use `EXPECT_TRUE` on the equality of the bytes, so the message consists of the identifier and the two sizes. A lost resource is reported with `ADD_FAILURE` and the loop continues, so one run reports all the differences.

Two empty maps would agree with each other, so the test first asserts that the program yields at least one resource besides the version. I do not require each single resource to have bytes, because nothing in this test says that the program may not carry an empty one. The existing `MAINICON` check stays as it is, since it asks for a known resource by name and does not depend on the enumeration. Both modules are opened with `LoadAsData`, which maps a file for its resources without running its code, so having the program and its copy open together should be harmless.

The test should pin down four things: no version resource in the copy, nothing lost, nothing changed and nothing added. All four should hold for the program as it stands, because they restate what `CopyWithoutVersionResource` promises. The checks on the stripped file, the text file and the missing path are unaffected. The comment that says the last lines look for the icon group has to describe the full comparison instead, and the summary at the top of the file should mention the copy. The new code also needs `<map>` and `<tuple>`.

@@ -1,5 +1,6 @@
 // The resources of the built Project1.exe as Windows reads them: the version resource through
-// version.dll (and ReadVersionResource), the icon group and the About picture.
+// version.dll (and ReadVersionResource), the icon group and the About picture, and what a copy
+// without the version resource keeps of them.
 #include "desktop/win32_text.h"
 #include "inventory/version_info.h"
 #include "tests/win32/support/process.h"
@@ -12,8 +13,10 @@
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr WORD kChineseSimplified = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
+
+// What tells one resource of a module from another: its type and its name, both as text, and its
+// language.
+using ResourceKey = std::tuple<std::wstring, std::wstring, WORD>;
+using ResourceContents = std::map<ResourceKey, std::vector<std::uint8_t>>;
 
 std::wstring ProgramPath() {
     return WindowsPath(PROJECT1_EXE);
@@ -66,6 +74,34 @@
 // This cast relies on wchar_t being 16 bits on Windows, the same width as char16_t.
 std::wstring Wide(const char16_t* text) {
     return std::wstring(reinterpret_cast<const wchar_t*>(text));
+}
+
+// A number is written as "#" and its digits, so a resource numbered 1 stays apart from one named
+// "1".
+std::wstring IdText(const ResourceId& id) {
+    return id.text.empty() ? L"#" + std::to_wstring(id.number) : id.text;
+}
+
+ResourceKey KeyOf(const Resource& resource) {
+    return ResourceKey(IdText(resource.type), IdText(resource.name), resource.language);
+}
+
+// The resource as a failure message names it.
+std::wstring Describe(const ResourceKey& key) {
+    return L"type " + std::get<0>(key) + L", name " + std::get<1>(key) + L", language " +
+           std::to_wstring(std::get<2>(key));
+}
+
+// The bytes of every resource of the module that is not a version resource.
+ResourceContents ContentsBesidesVersion(HMODULE module) {
+    ResourceContents contents;
+    for (const Resource& resource : AllResources(module)) {
+        if (!resource.type.Is(RT_VERSION)) {
+            contents[KeyOf(resource)] = ResourceBytes(module, resource.type.Get(),
+                                                      resource.name.Get(), resource.language);
+        }
+    }
+    return contents;
 }
 
 } // namespace
@@ -253,8 +289,8 @@
 TEST(ReadVersionResource, FilesWithoutOneGiveNoResource) {
     const TempDirectory folder;
     const std::wstring stripped = folder.File(L"Project1.exe");
-    // The stripped copy keeps everything but its version resource; the last lines check that its
-    // icon group is still there.
+    // The stripped copy keeps everything but its version resource; the last lines compare all its
+    // resources with the program's.
     ASSERT_TRUE(CopyWithoutVersionResource(ProgramPath(), stripped));
     const std::wstring text = folder.File(L"notes.txt");
     folder.Write(L"notes.txt", "not a program");
@@ -267,8 +303,32 @@
         EXPECT_EQ(FileVersionLabelText(resource), u"Value Not Available");
     }
 
-    // Only the version resource went: the copy keeps its icon.
+    // Only the version resource went: the copy keeps its icon and every other resource, byte for
+    // byte, and has none that the program lacks.
+    const UniqueLibrary program = LoadAsData(ProgramPath());
+    ASSERT_TRUE(program);
     const UniqueLibrary copy = LoadAsData(stripped);
     ASSERT_TRUE(copy);
     EXPECT_FALSE(ResourceBytes(copy.get(), RT_GROUP_ICON, L"MAINICON", kChineseSimplified).empty());
-}
+    for (const Resource& resource : AllResources(copy.get())) {
+        EXPECT_FALSE(resource.type.Is(RT_VERSION)) << Describe(KeyOf(resource));
+    }
+
+    const ResourceContents expected = ContentsBesidesVersion(program.get());
+    const ResourceContents kept = ContentsBesidesVersion(copy.get());
+    ASSERT_FALSE(expected.empty());
+    for (const auto& [key, bytes] : expected) {
+        const auto found = kept.find(key);
+        if (found == kept.end()) {
+            ADD_FAILURE() << "lost: " << Describe(key);
+            continue;
+        }
+        // EXPECT_EQ would print the bytes of both; the resource and the two sizes say more.
+        EXPECT_TRUE(found->second == bytes)
+            << "changed: " << Describe(key) << ", " << bytes.size()
+            << " bytes in the program and " << found->second.size() << " in the copy";
+    }
+    for (const auto& entry : kept) {
+        EXPECT_EQ(expected.count(entry.first), 1u) << "added: " << Describe(entry.first);
+    }
+}
